ReadVolumeLabel cannot name a FAT32 or NTFS volume once its sector 0 is unreadable or damaged, even when the rest of the volume is intact. In a recovery program this is the case where the name helps most. FAT32 normally keeps a backup boot sector at volume sector 6, and NTFS keeps one in the volume's last sector. The label should be found through that backup, also when the volume's sectors are larger than the device's, up to 4096 bytes. When sector 0 still shows a known file system, the answer must stay as it is today.

Both label readers depend entirely on sector 0. ReadFatDeviceLabel reads one sector, returns false when the buffer is empty, and returns false again when CFATDBR does not accept the bytes. ReadNtfsDeviceLabel does the same with HasNtfsOemId and the NTFS boot sector copy. A single bad sector therefore hides the label, although the label itself is stored elsewhere on the volume.

The boot sector is needed only for its geometry, and both formats keep a second copy of it. FAT32 formatters conventionally place the copy at volume sector 6, and NTFS places it in the last sector of the volume. NtfsBootSectorVolumeSectors already relies on the NTFS convention, because it adds one sector to the stated total for exactly that backup. I can therefore fetch the copy and pass it to the same label readers, with no need for a second way to read labels.

The main risk is a stale copy. If an NTFS volume is reformatted as FAT32, the old NTFS backup may survive in the last sector, and a request for an NTFS label would then return the name of a volume that no longer exists. So I consult a backup only when sector 0 could not be read, or when DetectFileSystemKind finds kFsKindNone in it. This keeps the existing refusals as well: the program's tests ask for a FAT16 label on an NTFS device and for an NTFS label on a FAT device, and both must still get false.

I do not fall back when sector 0 is valid but the label lookup fails. A good boot sector already supplies the geometry, and its backup would normally supply the same one. A second attempt would repeat the same walk, and a volume without a label would cost extra reads for nothing. The result of ReadLabel on a valid sector 0 is therefore returned directly, as it is now.

Sector sizes need care, because a volume may have larger sectors than the device it is read through. CFATDBR already allows for that and answers in device sectors. When sector 0 is lost, nothing says which size the volume uses, so I try each doubling from the device's sector size up to 4096. For FAT32 on a 512-byte device, the candidate positions are device sectors 6, 12, 24 and 48. A candidate counts only when it classifies as FAT32 and its own GetBytesPerSector equals the size that led to that position.

For NTFS I can check more strictly. The device is divided into volume sectors of the size being tried, and the candidate is the last whole one. Its stated total must equal the number of volume sectors minus one, which means that a volume beginning at sector 0 ends exactly at this backup. A leftover boot sector from a smaller or differently placed volume fails that test. The price is that a volume which does not fill the device gets no label through its backup. I accept that, because guessing at a start position would be worse than giving no name.

Take an NTFS device of 1001 sectors of 512 bytes, where the boot sector states a total of 1000 and sector 0 has been zeroed. At present ReadBootSectors returns 512 zero bytes, HasNtfsOemId rejects them, and the answer is false. With the fallback, DetectFileSystemKind gives kFsKindNone for the zeros, so sector 1000 is read. Its stated total is 1000, which equals 1001 minus one, so it is accepted and the label is looked up with its geometry.

Now take a FAT32 volume with 4096-byte sectors on a 512-byte device, again with sector 0 zeroed. At present the zeros do not classify and the reader returns false. With the fallback, the positions for 512, 1024 and 2048 bytes are examined first, and normally none of them holds a boot sector that states the matching size. The position for 4096 bytes is 6 times 8, which is device sector 48. The copy there states 4096, so it is used.

Devices that cannot supply a backup still end in false. With a null device, ReadBootSectors returns empty for every FAT candidate, and the NTFS lookup returns at once. An unknown sector count is reported as 0, which leaves fewer than two volume sectors, so the NTFS search stops without a read. A FAT candidate beyond the end of a small device should simply fail to read, and the loop goes on to the next size. FAT12 and FAT16 gain nothing, since only FAT32 copies are accepted.

I considered putting the fallback inside ReadBootSectors, but the volume analysers also call that function for arbitrary first sectors, and they expect the bytes of the sector they named. I also leave DetectFileSystemKind alone, because it judges a buffer and has no device to read from. The two device label readers are the narrowest place that has both the device and the family's knowledge. Their signatures stay unchanged, so the registry can keep pointing at them.

One consequence deserves a comment at ReadVolumeLabel. The kind comes from the caller, and a label can now be found although sector 0 no longer shows that kind. A caller that takes the kind from sector 0 alone will therefore rarely reach the fallback. It serves callers that know the kind from elsewhere, and also the case where sector 0 fails on a later read.

Tests should zero sector 0 of a labelled FAT32 image with a copy at sector 6, and of an NTFS image with a copy in its last sector, and expect the label from both. A failing read of sector 0 should give the same result. The negative cases matter as much: an NTFS backup behind a valid FAT sector 0 must give false, and so must a backup whose stated total does not match the device. A FAT32 image with 4096-byte sectors on a 512-byte device would pin the position at sector 48. Whether the NTFS label reader handles volume sectors larger than the device's still has to be checked, because it receives the geometry just as it does today.

@@ -1,4 +1,5 @@
-// File-system kind from a boot sector, and labels of whole-device file systems.
+// File-system kind from a boot sector, and labels of whole-device file systems, found through the backup boot
+// sector when sector 0 is lost.
 #include "filesystems/partitions/VolumeDetection.h"
 
 #include "core/devices/IStorageDevice.h"
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <vector>
+
+// Largest volume sector size tried when a backup boot sector is looked for.
+static constexpr int32_t kMaxVolumeSectorSize = 4096;
+// The volume sector where formatters put the backup boot sector of FAT32.
+static constexpr uint64_t kFat32BackupSector = 6;
 
 // The buffer is zeroed and sized to the larger of minBytes and sectors × sectorSize, but only
 // sectors sectors are read into it. For example, one 256-byte sector with minBytes 512 gives 512
@@ -37,6 +43,13 @@
     return kFsKindNone;
 }
 
+// Whether a backup may stand in for sector 0: it could not be read (empty) or shows no known file system. A
+// sector 0 of another file system is not lost; a backup found behind it is left over from an earlier format.
+static bool IsBootSectorLost(std::span<const uint8_t> sector, int32_t sectorSize)
+{
+    return sector.empty() || DetectFileSystemKind(sector, sectorSize) == kFsKindNone;
+}
+
 int32_t DetectFatBootSector(std::span<const uint8_t> sector, int32_t sectorSize)
 {
     const CFATDBR fat(sector, sectorSize);
@@ -55,6 +68,21 @@
     return CFATDBR(sector, sectorSize).GetTotalSectors();
 }
 
+// The volume's sectors may be larger than the device's, and without sector 0 their size is unknown, so each
+// size is tried: on a 512-byte device the backup is looked for at sectors 6, 12, 24 and 48. It counts only
+// when it states the size that led to it. Empty when there is none.
+static std::vector<uint8_t> ReadFat32BackupBootSector(IStorageDevice* device, int32_t sectorSize)
+{
+    for (int32_t volumeSectorSize = sectorSize; volumeSectorSize <= kMaxVolumeSectorSize; volumeSectorSize *= 2) {
+        const uint64_t at = kFat32BackupSector * uint64_t(volumeSectorSize / sectorSize);
+        std::vector<uint8_t> sector = ReadBootSectors(device, at, sectorSize, 1, 512);
+        if (sector.empty()) continue;
+        const CFATDBR boot(sector, sectorSize);
+        if (boot.GetFATType() == kFsKindFat32 && boot.GetBytesPerSector() == volumeSectorSize) return sector;
+    }
+    return {};
+}
+
 // One sector is added for the backup boot sector, so a stated total of 1000 gives 1001. UINT64_MAX
 // is returned unchanged so that the sum cannot wrap to 0.
 uint64_t NtfsBootSectorVolumeSectors(std::span<const uint8_t> sector, int32_t)
@@ -68,23 +96,45 @@
 }
 
 // A null device or a device that reports no sector size falls back to 512. A null device still
-// fails, because ReadBootSectors then returns empty.
+// fails, because ReadBootSectors then returns empty. A lost sector 0 is replaced by the FAT32 backup.
 bool ReadFatDeviceLabel(IStorageDevice* device, std::string& label)
 {
     const int32_t sectorSize = device && device->GetSectorSize() > 0 ? device->GetSectorSize() : 512;
-    const std::vector<uint8_t> sector = ReadBootSectors(device, 0, sectorSize, 1, 512);
+    std::vector<uint8_t> sector = ReadBootSectors(device, 0, sectorSize, 1, 512);
+    if (IsBootSectorLost(sector, sectorSize)) sector = ReadFat32BackupBootSector(device, sectorSize);
     if (sector.empty()) return false;
     const CFATDBR boot(sector, sectorSize);
     if (!boot.IsValid()) return false;
     return CFatVolumeLabelReader(device).ReadLabel(0, boot, label);
 }
 
+// The backup lies in the last whole volume sector of the device, whose size is tried as for FAT32. It counts
+// only when the volume it states begins at sector 0 and ends there: a total of 1000 on 1001 sectors. Empty
+// when there is none or the device does not know its size.
+static std::vector<uint8_t> ReadNtfsBackupBootSector(IStorageDevice* device, int32_t sectorSize)
+{
+    if (!device || sectorSize <= 0) return {};
+    const uint64_t deviceSectors = device->GetSectorCount();
+    for (int32_t volumeSectorSize = sectorSize; volumeSectorSize <= kMaxVolumeSectorSize; volumeSectorSize *= 2) {
+        const uint64_t ratio = uint64_t(volumeSectorSize / sectorSize);
+        const uint64_t volumeSectors = deviceSectors / ratio;
+        if (volumeSectors < 2) break;
+        std::vector<uint8_t> sector = ReadBootSectors(device, (volumeSectors - 1) * ratio, sectorSize, 1, 512);
+        CNTFSDBR boot;
+        if (sector.empty() || !boot.Attach(sector)) continue;
+        if (boot.GetBytesPerSector() == volumeSectorSize && boot.GetTotalSectors() == volumeSectors - 1) return sector;
+    }
+    return {};
+}
+
 // Unlike the FAT reader, there is no fallback size here: a null device or a non-positive size
-// makes ReadBootSectors return empty. The OEM id is checked before the boot sector is attached.
+// makes both sector reads return empty. A lost sector 0 is replaced by the backup. The OEM id is
+// checked before the boot sector is attached.
 bool ReadNtfsDeviceLabel(IStorageDevice* device, std::string& label)
 {
     const int32_t sectorSize = device ? device->GetSectorSize() : 0;
-    const std::vector<uint8_t> sector = ReadBootSectors(device, 0, sectorSize, 1, 512);
+    std::vector<uint8_t> sector = ReadBootSectors(device, 0, sectorSize, 1, 512);
+    if (IsBootSectorLost(sector, sectorSize)) sector = ReadNtfsBackupBootSector(device, sectorSize);
     if (sector.empty() || !HasNtfsOemId(sector)) return false;
     CNTFSDBR boot;
     if (!boot.Attach(sector)) return false;
@@ -92,7 +142,8 @@
 }
 
 // The kind's family in the registry picks the reader. found is returned even when label is null or
-// size is not positive; only the copy is skipped.
+// size is not positive; only the copy is skipped. The kind is the caller's word: a label may be found
+// through a backup boot sector although sector 0 no longer shows that kind.
 bool ReadVolumeLabel(IStorageDevice* device, int32_t kind, char* label, int size)
 {
     const FileSystemKindInfo* family = FindFileSystemFamily(kind);
